At start-up, 3D graphics are only ever tried on the first 3D device of the first display card. If that card has no 3D device, or no suitable mode is found with that device, the program aborts, even when another 3D device on the same card or a later card would do.

Start-up should move on to the remaining 3D devices, in card order, and abort only when they have all been tried. A machine whose first 3D device works must get the same choice as today. The "-no3d" start and the abort messages must stay unchanged.

VideoInit fixes the card and device before it knows whether they are usable. It sets g_choice.Card to 0, and without "-no3d" it checks only DDrawGet3DDeviceInfo(0, 0). If that returns a device, g_choice.Device becomes 0, graphics come up on it, and VideoOpt_FindMode is asked for a mode. There is one attempt, and either failure goes straight to AbortError.

Two kinds of machine lose out. In the first, card 0 reports no 3D device but card 1 reports one. DDrawGet3DDeviceInfo(0, 0) gives nullptr, so the program stops with "VideoInit(): failed to find a 3d device!" without asking card 1. In the second, card 0 has devices 0 and 1, and no mode fits with device 0. ModeIndex is then -1 and the program stops with "No suitable graphics mode found", although device 1 was never selected.

What I want is a fallback, not a ranking. The comment at the top of the file leaves the scoring of several cards for later, and I don't want to anticipate it by comparing devices. Walking them in enumeration order and keeping the first one that yields a mode is enough. It also keeps the result for a healthy machine, because card 0 with device 0 is still the first candidate.

The walk fits a small helper, NextDevice, that advances a VideoChoice. It looks at Device + 1 on the current card first, then at device 0 of each later card until DDrawGetDeviceInfo returns nullptr. VideoInit already starts with Device at -1, so the first call naturally asks for card 0, device 0, which is exactly the query made today. When nothing is left, the helper returns false and does not touch the choice. A card without 3D devices in the middle of the list is skipped and does not end the search.

I considered a nested loop over cards and devices inside VideoInit. It would have to tell "no 3D device anywhere" from "devices exist but none has a mode", because those cases have different messages, and that means an extra flag. With NextDevice the distinction comes for free: if the very first call fails, no card has a 3D device, and any later failure is about modes.

The other helper, StartChoice, holds the sequence that now has to be repeatable: DDrawSelectDevice, GfxInit, then VideoOpt_FindMode into ModeIndex. The mode search has to run again for every candidate, since VideoOpt_FindMode answers for the card and device in the choice and the mode flags probably depend on what is selected. An index found under one device should not be carried over to another, so ModeIndex is overwritten on each attempt.

Graphics must be shut down between attempts, so the loop calls GfxUninit before the next StartChoice. I put that call in the loop, after NextDevice has found another candidate, and not in the failure path of StartChoice. The last failed attempt therefore reaches AbortError with graphics still up, as happens today, and a machine with a single 3D device goes through the same calls to the support library as before, plus the queries for further devices if the mode search fails. It still has to be checked that GfxInit can follow GfxUninit within one run and that the enumerated card list survives it; both are probably so, because GfxUninit is the existing counterpart of GfxInit.

Take the second machine again. The first StartChoice runs with Card 0 and Device 0 and returns false because ModeIndex is -1. NextDevice sets Device to 1, GfxUninit runs, and the second StartChoice succeeds if a mode fits, leaving Card 0, Device 1 and that mode's index. On the first machine, the initial NextDevice finds nothing on card 0 and sets Card to 1 and Device to 0, so the first attempt already runs on the second card.

With "-no3d" nothing should move. Device stays at -1, GfxInit receives 0, and the loop condition tests no3d before it calls NextDevice, so a failed mode search aborts after one attempt on card 0. The requirement that the first card exists and has the NULL GUID also stays ahead of all this, because it is a check on the enumeration and not on which card ends up chosen. The comment at the top of the file says that the first card and its first 3D device are taken, so it has to be reworded.

Tests can use the display layer's seams. SetPrimaryDeviceCountForTests(0) together with one extra card from SetTestCards should end with Card 1 and Device 0, while the same setup without the extra card should still abort with the 3D device message. With two devices on the primary card and a usable mode, the choice must remain Card 0 and Device 0, which pins the order. A "-no3d" start with an extra card present should keep Card 0 and Device -1.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the video choice: the first card with its first
-// 3D device (or none with "-no3d") and the mode the automatic choice takes.
+// Start-up and shutdown of the video choice: the first 3D device, card by
+// card, that has a fitting mode (or the first card and no 3D device with
+// "-no3d") and the mode the automatic choice takes.
 // The options screen and the scoring of several cards come with the match
 // display.
 #include "tolmenu/vidopt.h"
@@ -32,6 +33,32 @@
     return -1;
 }
 
+// Moves the choice on to the next 3D device, on the same card or else on a
+// later one.  False, with the choice untouched, when there is none left.
+bool NextDevice(VideoChoice* choice) {
+    if (DDrawGet3DDeviceInfo(choice->Card, choice->Device + 1) != nullptr) {
+        ++choice->Device;
+        return true;
+    }
+    for (int card = choice->Card + 1; DDrawGetDeviceInfo(card) != nullptr; ++card) {
+        if (DDrawGet3DDeviceInfo(card, 0) != nullptr) {
+            choice->Card = card;
+            choice->Device = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings graphics up on the chosen card and device and looks for a mode.
+// False when no mode fits; graphics stay up either way.
+bool StartChoice(int no3d) {
+    DDrawSelectDevice(g_choice.Card, g_choice.Device);
+    GfxInit(g_choice.Device != -1 ? GFXINIT_3D : 0);
+    g_choice.ModeIndex = VideoOpt_FindMode(no3d, &g_choice);
+    return g_choice.ModeIndex >= 0;
+}
+
 }  // namespace
 
 int VideoOpt_FindMode(int no3d, const VideoChoice* choice) {
@@ -55,22 +82,22 @@
     DXEnumDisplay();
     g_choice = VideoChoice{};
     g_choice.Card = 0;
-    g_choice.Device = -1;
+    g_choice.Device = -1;  // NextDevice goes on from here to device 0
     const DDrawDeviceInfo* card = DDrawGetDeviceInfo(0);
     if (card == nullptr) AbortError("vidopt", __LINE__, "VideoInit(): Failed to find a 3d graphics card!");
     if (card->guid_ptr != nullptr) {
         AbortError("vidopt", __LINE__, "VideoInit(): the first card must have the NULL GUID");
     }
-    if (!no3d) {
-        if (DDrawGet3DDeviceInfo(0, 0) == nullptr) {
-            AbortError("vidopt", __LINE__, "VideoInit(): failed to find a 3d device!");
-        }
-        g_choice.Device = 0;
+    if (!no3d && !NextDevice(&g_choice)) {
+        AbortError("vidopt", __LINE__, "VideoInit(): failed to find a 3d device!");
     }
-    DDrawSelectDevice(g_choice.Card, g_choice.Device);
-    GfxInit(g_choice.Device != -1 ? GFXINIT_3D : 0);
-    g_choice.ModeIndex = VideoOpt_FindMode(no3d, &g_choice);
-    if (g_choice.ModeIndex < 0) AbortError("vidopt", __LINE__, "No suitable graphics mode found");
+    bool found = StartChoice(no3d);
+    // A 3D device without a fitting mode gives way to the next one.
+    while (!found && !no3d && NextDevice(&g_choice)) {
+        GfxUninit();
+        found = StartChoice(no3d);
+    }
+    if (!found) AbortError("vidopt", __LINE__, "No suitable graphics mode found");
 }
 
 void VideoOpt_ReselectDevice() {
